The test helpers that read the same text through the general paths and through the shipped reader duplicate their plumbing. Block, integer and whole-parse helpers take a bare 0/1 flag and choose the function again at every call, and the block and integer helpers each carry their own copy of the loop that reads on after the snapshot. A wrong arm in one of those choices would quietly compare a path with itself, and a call such as `parseOnce(path, 1, 0)` says little. State the choice between the two builds once, make it readable at the call sites, and keep every comparison as it is.

These helpers exist to run one input twice, once through the functions in `generalpaths` and once through the functions of the same name that the module ships, and to compare what each run leaves behind. Today the choice travels as an `int32_t generalOnly` through `runBlock`, `readOnce`, `readIntegerOnce` and `parseOnce`. Each function that finally calls the reader turns the flag back into a function with a conditional expression.

There are six such conditionals: four in `runBlock`, one in `readIntegerOnce` and one in `parseOnce`. `readInteger` is chosen in two of them, once for the number after a G and once for the integer test. All six say the same thing, namely that a non-zero flag means the `generalpaths` function and zero means the shipped one.

The repetition matters more here than it would in ordinary code, because these tests pass when two results agree. If one conditional named the same function in both arms, the general run and the fast run would be the same run. The comparison would succeed and nothing would be tested. Six hand-written pairs are six chances for that slip, and no failing test would point to it.

The call sites have a smaller problem of the same origin. `parseOnce(path, 1, 0)` passes two integers with unrelated meanings: the first selects the general paths and the second turns off `emitObjects`. Swapping them still compiles and gives a shipped parse that emits objects. A reader has to look up the signature to know which run is which.

The second duplication is the end of `readOnce` and `readIntegerOnce`. Both take a snapshot and then push up to three further characters onto `shot.region`, stopping once `remaining` is negative. That loop shows whether both runs left the stream at the same place. If one copy changed its count or its stop condition, the two tests would check different things without anyone intending it.

I will gather the five entry points in a small struct of function pointers, `ReaderBuild`, with two constants, `kGeneral` and `kShipped`. The two builds have matching signatures for these functions, and the `generalpaths` ones take the shipped records, so one pointer type per member fits both. The helpers then take a `const ReaderBuild&` and call through it.

An enum in place of the flag would make the call sites readable, but it would leave all six conditionals where they are. A template parameter would not help either, because a namespace cannot be passed as one, so I would still need a type holding the functions for each build. Plain function pointers are enough, and the cost of an indirect call is irrelevant in a test.

The pairing of general and shipped functions then sits in two lists that stand next to each other in the same member order. Two members with the same signature could still be swapped inside one list: `handleDCode` and `runCoordinateBlock` both take a context and a region. I keep one name per line in both lists, so that such a mistake shows when they are read side by side.

Take the block `G03X5Y5I1J1D01*`. With the flag at 1, `runBlock` sees `'G'`, calls `generalpaths::readInteger(context, 2)`, returns early on a negative code, and otherwise passes the code to `generalpaths::executeGCode`. With `kGeneral` it calls `build.readInteger(context, 2)` and `build.executeGCode`, which are those same two functions. With `kShipped` both calls go to the module's own functions, as they do for a flag of 0. The early return stays between the two calls.

For the read-on loop, suppose a call leaves `remaining` at 1. The first `advance` brings it to 0, which still satisfies `remaining >= 0`, and the second goes past the end and makes it negative. The loop therefore stops after two characters instead of three. The shared function `takeSnapshotAndReadOn` has the same bound, the same condition and the same `advance` call, so it also appends two characters in that case.

Order matters in that function. The snapshot has to be taken before the stream moves, because it records the position, the remaining count and the current character as the reader call left them. The shared function takes the snapshot first and reads on afterwards. The reader call itself is passed as the status argument, so it has finished before the function body starts, and `context` is only a pointer to the state that the call has changed.

`parseOnce` keeps its plain `takeSnapshot`. A whole parse is compared by its status, state and objects, and reading on after it would add something to the check that is not there today. It also keeps `emitObjects` with its default of 1. Its second parameter is now a `ReaderBuild`, and an integer does not convert to that type, so swapping the two arguments no longer compiles.

The call sites change only in their last or middle argument: 1 becomes `kGeneral` and 0 becomes `kShipped`. The locals `general` and `fast`, the order of the arguments to `expectSame` and the message texts stay as they are. A failure therefore still names the same case and puts the general result on the same side.

No new test case is needed, because the existing comparisons already go through every member of the struct: blocks starting with D, G and a coordinate letter, single integers, and whole parses with and without objects. What deserves care in review is that `kGeneral` names only `generalpaths` functions and `kShipped` none of them, since a mix-up there is the one error these tests could not report themselves.

@@ -202,33 +202,65 @@
     "G3X1Y1D01*",
 };
 
-// Reads the block the way the driver does after its first letter, by the
-// general paths alone or as the module reads it.
-int32_t runBlock(ParserContext* context, char first, int32_t generalOnly) {
+// The reader's entry points in one of its two builds. The lists below are the
+// only place that pairs them: a function named in both would be compared with
+// itself.
+struct ReaderBuild {
+    int32_t (*parseGerber)(ParserContext* context, int32_t file);
+    int32_t (*readInteger)(ParserContext* context, int32_t maxDigits);
+    int32_t (*handleDCode)(ParserContext* context, RegionContour* region);
+    int32_t (*executeGCode)(ParserContext* context, RegionContour* region, int32_t code);
+    int32_t (*runCoordinateBlock)(ParserContext* context, RegionContour* region);
+};
+
+const ReaderBuild kGeneral = {
+    generalpaths::parseGerber,
+    generalpaths::readInteger,
+    generalpaths::handleDCode,
+    generalpaths::executeGCode,
+    generalpaths::runCoordinateBlock,
+};
+const ReaderBuild kShipped = {
+    parseGerber,
+    readInteger,
+    handleDCode,
+    executeGCode,
+    runCoordinateBlock,
+};
+
+// Reads the block the way the driver does after its first letter, through the
+// entry points of `build`.
+int32_t runBlock(ParserContext* context, char first, const ReaderBuild& build) {
     RegionContour* region = &context->region;
     switch (first) {
         case 'D':
-            return generalOnly ? generalpaths::handleDCode(context, region)
-                               : handleDCode(context, region);
+            return build.handleDCode(context, region);
         case 'G': {
-            int32_t code =
-                generalOnly ? generalpaths::readInteger(context, 2) : readInteger(context, 2);
+            int32_t code = build.readInteger(context, 2);
             if (code < 0) {
                 return code;
             }
-            return generalOnly ? generalpaths::executeGCode(context, region, code)
-                               : executeGCode(context, region, code);
+            return build.executeGCode(context, region, code);
         }
         default:
-            return generalOnly ? generalpaths::runCoordinateBlock(context, region)
-                               : runCoordinateBlock(context, region);
-    }
+            return build.runCoordinateBlock(context, region);
+    }
+}
+
+// The snapshot after a reader call, then up to three characters read from where
+// the call left the stream, kept at the end of the region's text.
+Snapshot takeSnapshotAndReadOn(ParserContext* context, int32_t status) {
+    Snapshot shot = takeSnapshot(context, status);
+    for (int k = 0; k < 3 && context->stream.remaining >= 0; ++k) {
+        shot.region.push_back(advance(&context->stream));
+    }
+    return shot;
 }
 
 // `padding` characters of white space in front of the block move it towards and
 // across the window's end; `tail` follows it up to the end of the file.
 Snapshot readOnce(const std::string& block, const StateCase& stateCase, int padding,
-                  const std::string& tail, int32_t generalOnly) {
+                  const std::string& tail, const ReaderBuild& build) {
     testsupport::TextReader reader(std::string(static_cast<size_t>(padding), '\n') + block + tail);
     ParserContext* context = &reader.context;
     stateCase.apply(&context->state);
@@ -238,13 +270,7 @@
     context->state.previousX = 3.0;
     context->state.previousY = 5.0;
     reader.skip(padding + 1);
-    const int32_t status = runBlock(context, block[0], generalOnly);
-    Snapshot shot = takeSnapshot(context, status);
-    // What follows is read from where the block left the stream.
-    for (int k = 0; k < 3 && context->stream.remaining >= 0; ++k) {
-        shot.region.push_back(advance(&context->stream));
-    }
-    return shot;
+    return takeSnapshotAndReadOn(context, runBlock(context, block[0], build));
 }
 
 TEST(PlainBlocks, EveryBlockReadsAsTheGeneralLoopReadsIt) {
@@ -267,8 +293,8 @@
                     const std::string what = std::string(stateCase.name) + " '" + block +
                                              "' after " + std::to_string(padding) + " with tail '" +
                                              tail + "'";
-                    const Snapshot general = readOnce(block, stateCase, padding, tail, 1);
-                    const Snapshot fast = readOnce(block, stateCase, padding, tail, 0);
+                    const Snapshot general = readOnce(block, stateCase, padding, tail, kGeneral);
+                    const Snapshot fast = readOnce(block, stateCase, padding, tail, kShipped);
                     expectSame(general, fast, what);
                     if (HasFailure()) {
                         return;
@@ -313,8 +339,8 @@
                     const std::string block = letter + pattern.substr(0, length) + end;
                     for (int padding : paddings) {
                         const std::string what = "'" + block + "' after " + std::to_string(padding);
-                        const Snapshot general = readOnce(block, scaled, padding, kTail, 1);
-                        const Snapshot fast = readOnce(block, scaled, padding, kTail, 0);
+                        const Snapshot general = readOnce(block, scaled, padding, kTail, kGeneral);
+                        const Snapshot fast = readOnce(block, scaled, padding, kTail, kShipped);
                         expectSame(general, fast, what);
                         if (HasFailure()) {
                             return;
@@ -329,18 +355,12 @@
 // One readInteger on the digits after a letter, as the driver reads D and G
 // codes; what follows the number shows where the stream was left.
 Snapshot readIntegerOnce(const std::string& digits, int32_t maxDigits, int padding,
-                         const std::string& tail, int32_t generalOnly) {
+                         const std::string& tail, const ReaderBuild& build) {
     testsupport::TextReader reader(std::string(static_cast<size_t>(padding), ' ') + "D" + digits +
                                    tail);
     ParserContext* context = &reader.context;
     reader.skip(padding + 1);
-    const int32_t value = generalOnly ? generalpaths::readInteger(context, maxDigits)
-                                      : readInteger(context, maxDigits);
-    Snapshot shot = takeSnapshot(context, value);
-    for (int k = 0; k < 3 && context->stream.remaining >= 0; ++k) {
-        shot.region.push_back(advance(&context->stream));
-    }
-    return shot;
+    return takeSnapshotAndReadOn(context, build.readInteger(context, maxDigits));
 }
 
 TEST(WindowIntegers, EveryNumberReadsAsCollectNumberReadsIt) {
@@ -386,8 +406,8 @@
                     const std::string what = std::string("D'") + number + "' limit " +
                                              std::to_string(limit) + " after " +
                                              std::to_string(padding) + " with tail '" + tail + "'";
-                    expectSame(readIntegerOnce(number, limit, padding, tail, 1),
-                               readIntegerOnce(number, limit, padding, tail, 0), what);
+                    expectSame(readIntegerOnce(number, limit, padding, tail, kGeneral),
+                               readIntegerOnce(number, limit, padding, tail, kShipped), what);
                     if (HasFailure()) {
                         return;
                     }
@@ -610,14 +630,13 @@
 }
 
 // A whole parse, as fltLoad (emitObjects 1) or fltInfo (0) runs it.
-Snapshot parseOnce(const std::string& path, int32_t generalOnly, int32_t emitObjects = 1) {
+Snapshot parseOnce(const std::string& path, const ReaderBuild& build, int32_t emitObjects = 1) {
     int32_t file = krnOpen(path.c_str(), kOpenText | kOpenReadOnly, kPermitRead);
     EXPECT_GE(file, 0);
     ParserContext context = {};
     context.ownsDrawing = 1;
     context.emitObjects = emitObjects;
-    const int32_t status =
-        generalOnly ? generalpaths::parseGerber(&context, file) : parseGerber(&context, file);
+    const int32_t status = build.parseGerber(&context, file);
     Snapshot shot = takeSnapshot(&context, status);
     krnClose(file);
     tearDownContext(&context);
@@ -633,11 +652,11 @@
         }
         const std::string path =
             testsupport::writeTempFile("plain-random" + std::to_string(round) + ".gbr", text);
-        const Snapshot general = parseOnce(path, 1);
-        const Snapshot fast = parseOnce(path, 0);
+        const Snapshot general = parseOnce(path, kGeneral);
+        const Snapshot fast = parseOnce(path, kShipped);
         expectSame(general, fast, "random board " + std::to_string(round));
         EXPECT_GT(fast.objects.size(), 100u) << "round " << round;
-        expectSame(parseOnce(path, 1, 0), parseOnce(path, 0, 0),
+        expectSame(parseOnce(path, kGeneral, 0), parseOnce(path, kShipped, 0),
                    "random board " + std::to_string(round) + ", parse only");
         if (HasFailure()) {
             return;
@@ -648,8 +667,8 @@
 TEST(PlainBlocks, GeneratedBoardParsesAsTheGeneralLoopParsesIt) {
     const std::string path = testsupport::generatedBoard("1M", 1);
     ASSERT_FALSE(path.empty()) << "bench_generate did not write the board";
-    const Snapshot general = parseOnce(path, 1);
-    const Snapshot fast = parseOnce(path, 0);
+    const Snapshot general = parseOnce(path, kGeneral);
+    const Snapshot fast = parseOnce(path, kShipped);
     expectSame(general, fast, "board-1M-seed1");
 }
 
